The full-file tests in the LZW stream suite only cover a file that takes its output one byte at a time. A file that takes whole blocks, as a C library stream does, can also run full, and no test checks that the loss is reported. Cover this for an output shorter than one stream block and for one that runs full partway through a later block, so that truncated files cannot go unnoticed.

`tight_operations` gives the stream a `TightFile` with a fixed amount of `room`, but it deliberately sets no block operations. The stream therefore hands over each byte through `put` and learns of a full file almost immediately. When the operations do include `write`, the stream collects its codes in a block of `kLzwcBlockSize` bytes, which is 61440, and passes them on when the block fills or the stream closes. A full file then shows up at a different moment and as a short count from `write`, not as a -1 from `put`. The stdio operations probably work this way, so this is the path that real files take.

I want to keep `TightFile` as it is and give `tight_operations` a `blocks` argument that defaults to false. The existing calls then still get operations without `write` and test what they test now. A second fake file would duplicate the room counting for no benefit. The memory operations are no help either, because a `MemoryFile` has no limit. The new `write` behaves like `fwrite` on a full disk: it stores what fits, reduces `room` by that amount and returns the number of complete items. The comments on the struct and on the function have to change too, because they speak of a few bytes of room and of output that only arrives through `put`.

Take 100 random bytes and room for 2. With the present operations, the stream fails while the bytes are still being put, since a pair of codes needs three bytes. With `blocks` set, 100 bytes give at most 100 codes, or 150 coded bytes, which is far below 61440. `lzwcWrite` therefore accepts all 100 bytes, the error flag stays 0 and the file is still empty. Only `lzwcClose` can report the loss, and it must return -1 even though `close_result` is 0. The file then holds the first 2 bytes of the normal encoding.

The long case uses 150000 random bytes and room for 62440, which is one block plus 1000 bytes. The first block fits and the second is cut short, so a put must return -1 before the input ends. After that the error flag is 1, a further `lzwcWrite` returns 0 and the close returns -1. This only works if the full encoding is longer than two blocks, so the test asserts that first. Otherwise a change to the random data could move the failure to the close and quietly turn this into a second short case.

In both cases I compare the stored bytes with the start of what `encode` produces for the same data, which shows that the accepted part is correct and in order. I do not give the file more room after the failure, as I would first have to check what the stream does with a partly written block when it closes. The return values and the error flag are what a caller relies on, and the test pins those down.

@@ -379,17 +379,27 @@
   EXPECT_EQ(codec::lzwcTerm(lzwc), 0);
 }
 
-// A file with room for a few bytes only; then every put and the close fail.
+// A file with limited room; once that is used up, every put fails and a block write comes back
+// short.
 struct TightFile {
   std::string bytes;
   int room;
   int close_result = 0;
 };
 
-// No block operations are given, so output arrives byte by byte through put, where the room is
-// counted.
-codec::ByteStreamOps tight_operations(TightFile& file) {
+// Output arrives byte by byte through put, or with blocks set through write; both count the room.
+codec::ByteStreamOps tight_operations(TightFile& file, bool blocks = false) {
   codec::ByteStreamOps ops;
+  if (blocks) {
+    // Like fwrite on a full disk: what fits is stored, and the count tells how much that was.
+    ops.write = [](const void* buffer, size_t size, size_t count, void* h) -> size_t {
+      auto* f = static_cast<TightFile*>(h);
+      const size_t taken = std::min(size * count, static_cast<size_t>(f->room));
+      f->room -= static_cast<int>(taken);
+      f->bytes.append(static_cast<const char*>(buffer), taken);
+      return taken / size;
+    };
+  }
   ops.open = [](void* c, const char*, const char*) -> void* { return c; };
   ops.close = [](void* h) { return static_cast<TightFile*>(h)->close_result; };
   ops.get = [](void*) { return -1; };
@@ -427,6 +437,33 @@
   file.room = 100;
   EXPECT_EQ(codec::lzwcClose(s), -1);  // the file lacks bytes that were put
   EXPECT_EQ(file.bytes.size(), written);
+}
+
+// Codes wait in the stream's block, so a full file shows only when a block goes out.
+TEST_F(LzwcTest, AShortBlockWriteIsReportedAtTheCloseOrAtALaterPut) {
+  const std::string small = random_bytes(100);
+  TightFile file{{}, 2};
+  LzwcStream* s = codec::lzwcOpenWith(lzwc, "tight", "wb", tight_operations(file, true));
+  EXPECT_EQ(codec::lzwcWrite(small.data(), 1, small.size(), s), small.size());
+  EXPECT_EQ(codec::lzwcError(s), 0);
+  EXPECT_TRUE(file.bytes.empty());
+  EXPECT_EQ(codec::lzwcClose(s), -1);  // the first chance to tell
+  EXPECT_EQ(file.bytes, encode(small).substr(0, 2));
+
+  // Here the first block fits and the second is cut, long before the close.
+  const std::string large = random_bytes(150000);
+  const std::string expected = encode(large);
+  ASSERT_GT(expected.size(), 2 * codec::kLzwcBlockSize);
+  const size_t room = codec::kLzwcBlockSize + 1000;
+  TightFile cut{{}, static_cast<int>(room)};
+  s = codec::lzwcOpenWith(lzwc, "tight", "wb", tight_operations(cut, true));
+  int result = 0;
+  for (size_t i = 0; i < large.size() && result != -1; ++i) result = codec::lzwcPutChar(static_cast<unsigned char>(large[i]), s);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(codec::lzwcError(s), 1);
+  EXPECT_EQ(codec::lzwcWrite("abc", 1, 3, s), 0u);
+  EXPECT_EQ(codec::lzwcClose(s), -1);
+  EXPECT_TRUE(cut.bytes == expected.substr(0, room));
 }
 
 TEST_F(LzwcTest, TermStopsTheProgramWhenACloseFails) {
